When two pictures differ in more than eight pixels, the comparison report gives the total and the first eight, so a reader cannot tell how far the damage reaches. The report should also state the area that holds all differing pixels, so that a failed picture test shows where to look.

compare_pictures counts every differing pixel but prints coordinates for only the first eight. The loop runs in row order, so those eight usually sit side by side at the top of the damaged part. The count says how much is wrong, yet nothing says where the rest lies. With width 768, suppose all of row 100 is wrong. The report says 768 pixels differ and lists (0, 100) to (7, 100). A wrong block 8 pixels wide and 96 rows high, starting at (0, 100), gives the same count and the same eight coordinates, although the two faults probably have quite different causes.

I want the report to end with the smallest rectangle around all the differences. For the wrong row it reads "all within (0, 100) to (767, 100)", and for the block "all within (0, 100) to (7, 195)", which separates the two at once. Raising the limit of eight would not do this as well: it makes every failure of more than eight pixels longer, and a large fault would still be cut off somewhere. The loop already visits each difference, so tracking the bounds there needs no second pass.

Because the rows come in order, the first difference fixes the top and the latest one is always the bottom. The columns do need comparing, since a later row can start further left: differences at (5, 1) and (2, 3) must give (2, 1) to (5, 3). The bounds have to be updated outside the check that limits the listing, or they would describe only the eight printed pixels. Both corners are inclusive, so a single difference at index 770 yields (2, 1) to (2, 1).

Equal pictures must still return an empty string, because the picture tests compare the result with "". The size mismatch text, the count and the listed pixels also keep their form, and the new line comes after them. A test should pin down a difference beyond the eighth that widens the rectangle, one further left in a later row, and the empty result for equal pictures.

@@ -84,18 +84,31 @@
     if (got.size() != expected.size()) return "picture sizes differ";
     std::ostringstream report;
     size_t differing = 0;
+    // The smallest rectangle around all differences, the unlisted ones too; both corners belong
+    // to it.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i < got.size(); i++) {
         if (got[i] == expected[i]) continue;
+        const size_t x = i % width;
+        const size_t y = i / width;
+        if (differing == 0) {
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows come in order, so the latest difference is always the lowest.
+        bottom = y;
         // Later differences are still counted, but only eight are listed. With width 768, index
         // 770 prints as (2, 1).
         if (differing < 8) {
             char line[96];
-            std::snprintf(line, sizeof line, "  (%zu, %zu): %08x, expected %08x\n", i % width, i / width, got[i],
-                          expected[i]);
+            std::snprintf(line, sizeof line, "  (%zu, %zu): %08x, expected %08x\n", x, y, got[i], expected[i]);
             report << line;
         }
         differing++;
     }
     if (differing == 0) return "";
+    report << "  all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")\n";
     return std::to_string(differing) + " pixels differ, first:\n" + report.str();
 }
